Base64 conversion handles message-sized data one character at a time. Encoding tests for a line break before each group, and each character is appended separately in both directions. The space reserved for encoded text is only an estimate, and it falls short for long CRLF text at width 70, so the string has to be reallocated and copied near the end. Encoding and decoding should allocate the result once and process whole groups in bulk. The resulting text and bytes must stay exactly as they are, including narrow widths, padding and the skipping of foreign characters.

The Base64 code is correct today, but it does much more work per byte than the job needs. `encodeData` walks the input three bytes at a time. For each group it works out how many bytes are left, checks whether the group still fits on the line, and appends four characters with `+=`. Each `+=` has to check the capacity and keep the string's length and terminator up to date. The decoder does the same for each byte it produces, and it tests each input character on its own.

The `reserve` call in the encoder is meant to avoid reallocation, but its arithmetic does not match the loop. It counts breaks as `groups * 4 / width`, as if lines were filled to the last column. The loop breaks before a group that would not fit, so a line holds only whole groups. At width 70 that is 17 groups, or 68 characters, and the number of breaks is therefore higher than the estimate.

The factor of 2 hides this when the break is a single line feed, because it leaves plenty of slack. With CRLF each break really takes two characters, and the slack is gone. `mimeBase64` uses exactly this combination, width 70 with CRLF, so the shortfall affects a real caller and not only an unusual width passed to `encodeData`.

Take 51000 bytes encoded that way. They form 17000 groups, which is 68000 characters, on 1000 lines with 999 breaks, so the text needs 69998 characters. The present expression reserves 68000 plus 971 times 2 plus 2, which is 69944. The text outgrows that reservation by 54 characters, so if the library rounds the capacity up by less than that, the string reallocates and copies nearly 70000 characters just before it is finished.

The layout can be computed exactly before anything is written, and that is the basis of the new encoder. `layout_for` derives the groups per line from `width / kGroupChars`, then the number of lines, the number of breaks and the total size. For the 51000 bytes it gives 999 breaks and 69998 characters. `encodeData` creates a string of that size and writes through a pointer, so there is one allocation and no growth.

I could correct only the estimate and keep the loop. That would cure the late reallocation, but the capacity check on each character and the line check on each group would stay. Once the size is known exactly, writing straight into the buffer is the natural next step, and the line check then happens once per line. A lookup table for pairs of characters would go further, but `encodeData` accepts any alphabet, so such a table would have to be built for each call or cached per alphabet. That is more machinery than the gain justifies.

Widths below 4 need care. At present `lineLength + 4 > width` is true for every group in that case, including the first, so the text starts with a break. The existing tests rely on this: "abcdef" at width 3 must give "\nYWJj\nZGVm". The new layout raises the groups per line to 1 and sets `leadingBreak`, which counts one break per line instead of one fewer. That gives 8 characters plus 2 breaks, so 10 in all, and the loop writes the first break before the first group.

A normal width shows the ordinary path. For "abcdefghi" at width 10, the present loop reaches a `lineLength` of 8 after two groups, finds that 8 plus 4 exceeds 10, and breaks. The new code computes 2 groups per line, so `lineBytes` is 6. It finds 2 lines and 1 break, and sizes the string at 13. It writes "YWJjZGVm", a line feed and "Z2hp", which is the same text as before.

The incomplete group at the end also stays simple. Because `lineBytes` is always a multiple of three, only the last line can have one or two bytes left over, so `write_groups` handles them once after its main loop. Empty input gives zero groups, zero lines and zero breaks, so the string has size 0 and the loop never runs. Very large widths are safe too, since the line length is no longer summed up and compared, and `width / kGroupChars` cannot wrap.

For decoding the exact size is not known in advance, because any character outside the alphabets is skipped. There is a tight upper bound, though: n characters yield at most n / 4 whole groups of three bytes, plus two bytes from the characters left over. I create the string at that bound, write through a pointer, and shrink it at the end to what was really written. Shrinking does not allocate. A separate counting pass would give the exact size, but it would read the whole text twice.

Most encoded text consists of long runs of valid characters with a break here and there. `read_clean_groups` takes advantage of that. It looks up four characters, ORs the four values, and stores three bytes if the result is at most 63. Valid values use only the low six bits, so their OR stays within 63, while `kInvalid` is 0xFF and pushes it above. One comparison therefore replaces four.

The tolerant behaviour must survive, so the existing loop remains as the path for everything else. `read_clean_groups` runs only when `count` is 0, that is, when no group is half collected. When it meets a break, a pad or any foreign character, it consumes nothing of those four characters. The ordinary loop then goes through them one at a time, and the fast path resumes once `count` is back at 0. Text that breaks in the middle of a group still decodes correctly, because that group is finished by the ordinary loop.

"TWE=" shows both paths meeting. Today its three valid values 19, 22 and 4 accumulate to 79236, and the tail appends 77 and 97. In the new code the fast path sees 0xFF for the pad and steps back, and the ordinary loop collects the same 79236. The tail then stores the same two bytes, and the string shrinks from the bound of 5 to 2. For "TWFu" the four values 19, 22, 5 and 46 pass the test at once and give the bytes of "Man" without entering the ordinary loop.

The results do not change, so tests should pin the boundaries where the new arithmetic could go wrong. For encoding these are lengths just below, at and above a full line, widths 0 to 8, and both break styles, with one long CRLF text to cover the case where the estimate falls short. For decoding they are breaks at each offset within a group, foreign characters before and after clean runs, and one, two or three characters left over at the end. The standard header `<algorithm>` also becomes an explicit include, because the new code uses `std::min`, `std::max` and `std::copy`.

@@ -1,13 +1,15 @@
 /*
  * Encodes bytes as Base64 text, decodes such text, and runs data through a cipher built afresh for
  * each call. The encoding functions differ only in the alphabet, line width and break they pass to
- * encodeData; decoding uses one table that covers both alphabets. For ciphers, the numbers and
+ * encodeData; decoding uses one table that covers both alphabets. Both directions allocate their
+ * result once and write whole groups straight into it. For ciphers, the numbers and
  * options are translated first, then key, transform, mode, padding and initialization vector are
  * set up in that order, and a failure at any step yields nullopt without a reason. The only state
  * shared between calls is the decoding table, which is built once and then only read.
  */
 #include "app-common/KXApp/KXCrypto.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -25,10 +27,13 @@
 constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURLSafeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr unsigned char kInvalid = 0xFF;
+// A group is three bytes on the one side and four characters on the other.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
 
 // Both alphabets agree on the first 62 values; '+' and '-' map to 62, '/' and '_' to 63. Valid
-// values stop at 63, so kInvalid cannot clash with one. The static local is initialized once even
-// when threads race here.
+// values stop at 63, so kInvalid cannot clash with one, nor with several of them ORed together.
+// The static local is initialized once even when threads race here.
 const std::array<unsigned char, 256> &decoding_table() {
   static const std::array<unsigned char, 256> table = [] {
     std::array<unsigned char, 256> t;
@@ -43,6 +48,82 @@
 }
 
 const unsigned char *bytes_of(std::string_view data) { return reinterpret_cast<const unsigned char *>(data.data()); }
+
+// The shape of an encoded text, known before its first character is written.
+struct EncodedLayout {
+  // Input bytes that fill one line, always a multiple of kGroupBytes.
+  size_t lineBytes;
+  // Whether a break stands in front of the first line too.
+  bool leadingBreak;
+  // Characters in the whole text, breaks included.
+  size_t size;
+};
+
+// A line holds as many whole groups as fit: width 72 holds 18 groups, width 70 holds 17 (68
+// characters). A width under 4 has room for none; then every group gets its own line and every
+// line, also the first, is preceded by a break. Otherwise breaks stand only between lines.
+EncodedLayout layout_for(size_t length, uint32_t width, size_t breakLength) {
+  const size_t groups = (length + kGroupBytes - 1) / kGroupBytes;
+  const size_t groupsPerLine = std::max<size_t>(1, width / kGroupChars);
+  const size_t lines = (groups + groupsPerLine - 1) / groupsPerLine;
+
+  EncodedLayout layout;
+  layout.lineBytes = groupsPerLine * kGroupBytes;
+  layout.leadingBreak = width < kGroupChars;
+  const size_t breaks = lines == 0 || layout.leadingBreak ? lines : lines - 1;
+  layout.size = groups * kGroupChars + breaks * breakLength;
+  return layout;
+}
+
+// Takes three bytes at a time as one 24-bit number and writes its four 6-bit parts, then pads what
+// is left over. The single byte 'M' (77) gives 19, 16 and two pads: "TQ==". Returns the position
+// behind the last character written.
+char *write_groups(const unsigned char *bytes, size_t length, std::string_view alphabet, char *to) {
+  for (; length >= kGroupBytes; length -= kGroupBytes, bytes += kGroupBytes) {
+    const uint32_t v = (static_cast<uint32_t>(bytes[0]) << 16) | (static_cast<uint32_t>(bytes[1]) << 8) | bytes[2];
+    *to++ = alphabet[v >> 18];
+    *to++ = alphabet[(v >> 12) & 63];
+    *to++ = alphabet[(v >> 6) & 63];
+    *to++ = alphabet[v & 63];
+  }
+  if (length > 0) {
+    uint32_t v = static_cast<uint32_t>(bytes[0]) << 16;
+    if (length > 1)
+      v |= static_cast<uint32_t>(bytes[1]) << 8;
+    *to++ = alphabet[v >> 18];
+    *to++ = alphabet[(v >> 12) & 63];
+    *to++ = length > 1 ? alphabet[(v >> 6) & 63] : '=';
+    *to++ = '=';
+  }
+  return to;
+}
+
+// Writes the three bytes of a 24-bit number and returns the position behind them.
+char *write_bytes(uint32_t v, char *to) {
+  *to++ = static_cast<char>((v >> 16) & 0xFF);
+  *to++ = static_cast<char>((v >> 8) & 0xFF);
+  *to++ = static_cast<char>(v & 0xFF);
+  return to;
+}
+
+// Decodes groups for as long as the next four characters all belong to an alphabet, advancing
+// `to`. Returns the first character not consumed; fewer than four, or a foreign one among the next
+// four, are left to the caller.
+const unsigned char *read_clean_groups(const unsigned char *from, const unsigned char *end,
+                                       const std::array<unsigned char, 256> &table, char *&to) {
+  while (static_cast<size_t>(end - from) >= kGroupChars) {
+    const uint32_t a = table[from[0]];
+    const uint32_t b = table[from[1]];
+    const uint32_t c = table[from[2]];
+    const uint32_t d = table[from[3]];
+    // Valid values use the low six bits only, so one kInvalid is enough to exceed 63.
+    if ((a | b | c | d) > 63)
+      break;
+    to = write_bytes((a << 18) | (b << 12) | (c << 6) | d, to);
+    from += kGroupChars;
+  }
+  return from;
+}
 
 // The pointer leads into options and must not outlive the entry it points to. An entry holding a
 // number gives null, just like a missing one.
@@ -160,33 +241,24 @@
 
 namespace KXCrypto {
 
-// Takes three bytes at a time as one 24-bit number and writes its four 6-bit parts. The single
-// byte 'M' (77) gives 19, 16 and two pads: "TQ==".
+// Writes one line per round into a string that already has its final size.
 std::string encodeData(const unsigned char *bytes, size_t length, std::string_view alphabet, uint32_t width,
                        bool crlf) {
-  std::string out;
-  size_t groups = (length + 2) / 3;
-  out.reserve(groups * 4 + (width >= 4 ? groups * 4 / width : groups) * 2 + 2);
-  uint64_t lineLength = 0;
-  for (size_t i = 0; i < length; i += 3) {
-    size_t n = std::min<size_t>(3, length - i);
-    uint32_t v = static_cast<uint32_t>(bytes[i]) << 16;
-    if (n > 1)
-      v |= static_cast<uint32_t>(bytes[i + 1]) << 8;
-    if (n > 2)
-      v |= bytes[i + 2];
-    // The break goes in front of a group that would not fit, so none trails the last line: width
-    // 72 holds 18 groups, width 70 holds 17 (68 characters). With a width under 4 every group,
-    // also the first, is preceded by a break. The 64-bit sum cannot wrap for large widths.
-    if (lineLength + 4 > width) {
-      out += crlf ? "\r\n" : "\n";
-      lineLength = 0;
-    }
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += n > 1 ? alphabet[(v >> 6) & 63] : '=';
-    out += n > 2 ? alphabet[v & 63] : '=';
-    lineLength += 4;
+  const std::string_view lineBreak = crlf ? "\r\n" : "\n";
+  const EncodedLayout layout = layout_for(length, width, lineBreak.size());
+  std::string out(layout.size, '\0');
+  char *to = out.data();
+  bool breakBefore = layout.leadingBreak;
+  while (length > 0) {
+    // The break goes in front of a line, so none trails the last one.
+    if (breakBefore)
+      to = std::copy(lineBreak.begin(), lineBreak.end(), to);
+    breakBefore = true;
+    // Only the last line can end in a padded group, since lineBytes is a multiple of three.
+    const size_t n = std::min(length, layout.lineBytes);
+    to = write_groups(bytes, n, alphabet, to);
+    bytes += n;
+    length -= n;
   }
   return out;
 }
@@ -205,20 +277,29 @@
 
 std::string dataWithBase64(std::string_view text) {
   const auto &table = decoding_table();
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
+  // An upper bound, cut down at the end: the characters left over after the whole groups give at
+  // most two bytes, and skipped characters only make the result shorter.
+  std::string out(text.size() / kGroupChars * kGroupBytes + 2, '\0');
+  char *to = out.data();
   uint32_t accumulated = 0;
   int count = 0;
-  for (char c : text) {
-    unsigned char value = table[static_cast<unsigned char>(c)];
+  const unsigned char *from = bytes_of(text);
+  const unsigned char *const end = from + text.size();
+  while (from != end) {
+    // With no group half collected, a run of valid characters can be taken four at a time. What
+    // stops the run is handled one character at a time below.
+    if (count == 0) {
+      from = read_clean_groups(from, end, table, to);
+      if (from == end)
+        break;
+    }
+    const unsigned char value = table[*from++];
     // Skips line breaks and '=' alike, so the amount of padding plays no part in the result.
     if (value == kInvalid)
       continue;
     accumulated = (accumulated << 6) | value;
     if (++count == 4) {
-      out += static_cast<char>((accumulated >> 16) & 0xFF);
-      out += static_cast<char>((accumulated >> 8) & 0xFF);
-      out += static_cast<char>(accumulated & 0xFF);
+      to = write_bytes(accumulated, to);
       accumulated = 0;
       count = 0;
     }
@@ -228,11 +309,12 @@
   // by 2 it has 97 'a' in its low byte. A lone left-over character has too few bits for a byte and
   // is dropped.
   if (count == 2) {
-    out += static_cast<char>((accumulated >> 4) & 0xFF);
+    *to++ = static_cast<char>((accumulated >> 4) & 0xFF);
   } else if (count == 3) {
-    out += static_cast<char>((accumulated >> 10) & 0xFF);
-    out += static_cast<char>((accumulated >> 2) & 0xFF);
-  }
+    *to++ = static_cast<char>((accumulated >> 10) & 0xFF);
+    *to++ = static_cast<char>((accumulated >> 2) & 0xFF);
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
